When the keys of a path do not fit its class, the error from syncWithClass names only the first thing that is wrong. A misspelled key is therefore reported as a missing one, without a word about the name that was actually given, and a path with two bad keys has to be corrected and sent twice. The error should tell the further problems of the keys as well, in one message that stays of limited length when there are very many. A path with a single problem should keep the message it gets today, and a rejected path must stay unchanged.

syncWithClass stops at the first problem. For each declared key it looks up the given one, and failKey throws as soon as one is missing. syncKey calls the same failKey when a value does not convert. The checks for unknown keys and for a key that is given twice come after that loop, so they are reached only when every declared key is present and converts.

The worst result is a spelling mistake. Take a class Foo whose keys are First, a uint8, and Second, a string, and the path Foo.Frist=1,Second="b". The loop finds no First and throws "key First of a path of class Foo: is missing", behind whatever the exception class puts in front. The name Frist, which is the actual mistake, does not appear. The author of the path sees a key in it that looks like First and is told that it is absent.

The second weakness is repetition. With Foo.First=300 for the same class, the present code reports that uint8 cannot hold "300". Only after that value is corrected does the next call report that Second is missing. Both facts can be established in one pass, because checking one key does not depend on the result for another.

I therefore want to gather the problems and throw once at the end. A small local class, KeyProblems, takes the place of failKey. It holds the text and a count, offers add for a problem of one key and addRepeated for a key that is given twice, and throws from throwIfAny when something was gathered. The status code stays INVALID_PARAMETER, which the header promises for all of these cases.

A narrower solution would be to look for an unknown key only at the moment a declared one is missing, and to mention it there. That would help with the misspelling but would leave the second weakness as it is. Guessing which unknown name was meant for which missing one needs a measure of similarity, and it can guess wrong. Stating both facts side by side is enough for a reader to connect them.

The text for a single problem should not change, since callers or tests may compare it. The first problem therefore gets exactly the sentence that failKey builds now, including the class name. Later ones are appended after a semicolon in a shorter form without the class, because the first sentence has already named it. The repeated key follows the same rule: alone it keeps "a path of class Foo gives a key twice", and after other problems it becomes "a key is given twice".

The order of discovery also has to stay, so that the message still begins with the problem that is reported today. Missing keys and bad values come first in the declared order, then unknown keys in the given order, and a repeated key last. For that reason I only remember in a bool that a name was repeated while I walk through the given keys, and call addRepeated after the walk. Otherwise a repeated key that stands before an unknown one would move to the front of the message.

syncKey can no longer rely on a function that does not return. It now returns a std::optional of CIMProperty, which is empty when it has added a problem. The catch block adds the message of the conversion error under the declared name, and the null result adds the "cannot hold" text with its existing limit of 100 bytes of the value. It no longer needs the class, because KeyProblems knows it.

The size comparison before the search for unknown keys can stay, but its justification changes. Each element of keys comes from a different given key, so equal sizes mean that every given key was used, even if some declared key is missing. When the sizes differ, at least one given key is unknown, repeated, or was rejected for its value, and the last kind is already recorded. A path that fits its class thus still skips that search and does not build the second NameIndex.

An unknown key that is given twice needs some care, since a plain loop would list it as unknown two times. I compare the index that givenKeys finds for a name with the current index. NameIndex returns the first element of a name, so a different index marks a repetition, and only the first occurrence is checked against the class.

Gathering brings a risk that the early throw did not have: a path with thousands of unknown keys would give a message with thousands of entries. KeyProblems therefore tells eight problems and counts the rest. Ten problems give eight entries followed by "; and 2 more". Eight is enough for a class with four keys that are all misspelled, which yields four missing and four unknown ones.

A key without a name is the other odd case. When it is the only given key of a class with one key, the early branch handles it, and that branch now calls throwIfAny before it replaces the keys. In a class with two keys, a nameless key leads to two missing keys and an unknown one with an empty name. Appending "key " and an empty string would read badly, so the appended form says "a key without a name" instead.

For the two example paths the outcome is then as follows. Foo.Frist=1,Second="b" gives "key First of a path of class Foo: is missing; key Frist: the class has no such key". Foo.First=300 gives "key First of a path of class Foo: uint8 cannot hold "300"; key Second: is missing". In both cases the beginning is the text that the present code throws.

The path itself stays safe as before. Both branches call throwIfAny directly before setKeys, and nothing before that point writes to the path. The provider and repository code that calls syncWithClass gets the same exception type and the same successful result, so only the text for paths with several problems differs. The comments that describe syncKey as producing the error have to follow the new division of work.

Tests should pin down the two example messages, and that a path with one missing key, one bad value, one unknown key or one repeated key keeps its present text. A path with an unknown key given twice should mention that key as unknown once and end with "a key is given twice". One case with more than eight problems should check the closing count, and one should compare the path before and after a failure with several problems.

@@ -2,6 +2,8 @@
 //
 // Part of CIMObjectPath: gives the keys of a path the types that they have in its class.
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "openwbem/model/CIMException.hpp"
@@ -70,7 +72,7 @@
 
 CIMValue fromText(const String& text, CIMDataType::Type type) {
     // Only DATETIME and REFERENCE are read from text. A reference that does not parse throws a
-    // CIMException, which syncKey turns into a key error.
+    // CIMException, whose message syncKey adds to the problems of the path.
     if (type == CIMDataType::DATETIME) {
         const auto dateTime = CIMDateTime::parse(text);
         return dateTime ? CIMValue(*dateTime) : CIMValue();
@@ -102,25 +104,70 @@
     return given == CIMDataType::STRING ? fromText(value.get<String>(), type) : CIMValue();
 }
 
-[[noreturn]] void failKey(const CIMClass& cls, const String& key, const String& why) {
-    OPENWBEM_THROW_CIM(INVALID_PARAMETER,
-                       "key " + key + " of a path of class " + cls.getName() + ": " + why);
-}
+/// Gathers what is wrong with the keys of one path, so that a single exception can tell it. The
+/// first problem makes a sentence that names the class; the others are appended in short form.
+class KeyProblems {
+public:
+    explicit KeyProblems(const CIMClass& cls) : m_cls(cls) {}
+
+    /// Something is wrong with the key of that name.
+    void add(const String& key, const String& why) {
+        if (m_count == 0) {
+            m_text = "key " + key + " of a path of class " + m_cls.getName() + ": " + why;
+        } else if (m_count < MAX_TOLD) {
+            m_text += (key.empty() ? "; a key without a name" : "; key " + key) + ": " + why;
+        }
+        ++m_count;
+    }
+
+    /// At least one key is given more than once.
+    void addRepeated() {
+        if (m_count == 0) {
+            m_text = "a path of class " + m_cls.getName() + " gives a key twice";
+        } else if (m_count < MAX_TOLD) {
+            m_text += "; a key is given twice";
+        }
+        ++m_count;
+    }
+
+    /// Throws CIMException INVALID_PARAMETER when there is a problem.
+    void throwIfAny() const {
+        if (m_count == 0) {
+            return;
+        }
+        if (m_count > MAX_TOLD) {
+            OPENWBEM_THROW_CIM(INVALID_PARAMETER,
+                               m_text + "; and " + std::to_string(m_count - MAX_TOLD) + " more");
+        }
+        OPENWBEM_THROW_CIM(INVALID_PARAMETER, m_text);
+    }
+
+private:
+    // Keeps the message short when a path has very many wrong keys. The rest is only counted.
+    static constexpr size_t MAX_TOLD = 8;
+
+    const CIMClass& m_cls;
+    String m_text;
+    size_t m_count = 0;
+};
 
 // The declared name and type replace the parsed spelling and type. Both a thrown conversion error
-// and a null result become INVALID_PARAMETER naming the key, showing at most 100 bytes of the
-// given value.
-CIMProperty syncKey(const CIMClass& cls, const CIMProperty& declared, const CIMValue& given) {
+// and a null result are added to the problems under the declared name, showing at most 100 bytes of
+// a value that does not fit. The result is empty then.
+std::optional<CIMProperty> syncKey(const CIMProperty& declared, const CIMValue& given,
+                                   KeyProblems& problems) {
     CIMValue value;
     try {
         value = convert(given, declared.getDataType());
     } catch (const CIMException& e) {
-        failKey(cls, declared.getName(), e.getMessage());
+        problems.add(declared.getName(), e.getMessage());
+        return std::nullopt;
     }
     if (value.isNull()) {
-        failKey(cls, declared.getName(),
-                ModelSupport::describe(declared.getDataType()) + " cannot hold " +
-                    (given.isNull() ? "null" : "\"" + given.toString().substr(0, 100) + "\""));
+        problems.add(declared.getName(),
+                     ModelSupport::describe(declared.getDataType()) + " cannot hold " +
+                         (given.isNull() ? "null" : "\"" + given.toString().substr(0, 100) + "\""));
+        return std::nullopt;
     }
     CIMProperty key(declared.getName(), declared.getDataType(), std::move(value));
     key.setKey(true);
@@ -131,9 +178,12 @@
 
 CIMObjectPath& CIMObjectPath::syncWithClass(const CIMClass& cls) {
     const CIMPropertyArray declaredKeys = cls.getKeys();
+    KeyProblems problems(cls);
     // A single unnamed key matches the class's only declared key, whatever that key is called.
     if (declaredKeys.size() == 1 && getKeys().size() == 1 && getKeys()[0].getName().empty()) {
-        return setKeys({syncKey(cls, declaredKeys[0], getKeys()[0].getValue())});
+        auto key = syncKey(declaredKeys[0], getKeys()[0].getValue(), problems);
+        problems.throwIfAny();
+        return setKeys({std::move(*key)});
     }
     const NameIndex givenKeys(getKeys());
     // Keys come out in the class's declared order, not the order they were given.
@@ -142,21 +192,30 @@
     for (const CIMProperty& declared : declaredKeys) {
         const auto given = givenKeys.find(declared.getName());
         if (!given) {
-            failKey(cls, declared.getName(), "is missing");
-        }
-        keys.push_back(syncKey(cls, declared, getKeys()[*given].getValue()));
-    }
-    // Every declared key was found, so any further key is unknown or given twice.
+            problems.add(declared.getName(), "is missing");
+        } else if (auto key = syncKey(declared, getKeys()[*given].getValue(), problems)) {
+            keys.push_back(std::move(*key));
+        }
+    }
+    // Each element of `keys` comes from a different given key. Any given key beyond those is
+    // unknown, given twice, or has a value that is already among the problems.
     if (keys.size() != getKeys().size()) {
         const NameIndex known(declaredKeys);
-        for (const CIMProperty& given : getKeys()) {
-            if (!known.find(given.getName())) {
-                failKey(cls, given.getName(), "the class has no such key");
+        bool repeated = false;
+        for (size_t i = 0; i < getKeys().size(); ++i) {
+            const String& name = getKeys()[i].getName();
+            // The index finds the first key of a name, so any other one repeats it.
+            if (givenKeys.find(name) != i) {
+                repeated = true;
+            } else if (!known.find(name)) {
+                problems.add(name, "the class has no such key");
             }
         }
-        OPENWBEM_THROW_CIM(INVALID_PARAMETER,
-                           "a path of class " + cls.getName() + " gives a key twice");
-    }
+        if (repeated) {
+            problems.addRepeated();
+        }
+    }
+    problems.throwIfAny();
     // The keys are replaced only here, after every check, so a throw leaves the path unchanged.
     return setKeys(std::move(keys));
 }
